Several character mover tests fail without saying enough to diagnose the problem. The landing, edge and climbing tests leave out some or all of where the porter stood, whether it was grounded and what it touched. The edge test also reports a porter that never leaves the ground as a puzzling -1. The test for out-of-range settings does not show which lines were logged, and it accepts a line of any level although it promises a warning. Failures there should explain themselves, and that test should insist on a warning. The mover's behaviour and the existing expectations stay as they are.

The landing, edge, climbing and out-of-range settings tests check sensible things, but a failure in them gives very little to work with. A mover bug is hard to understand from a bare boolean, because the first questions are always the same: where did the capsule end up, did it count as grounded, and what did it touch. I want the failure text to answer those questions, so that nobody has to add temporary printing and run the test again.

The landing test shows the problem most clearly. It makes three moves in a loop and compares `isGrounded()` with the expected value on one source line. If that comparison fails, the output shows two booleans and a line number that is the same for all three passes. It gives neither the move nor the height, and the height matters because the comment above the loop explains the expected values by height.

The check for `CollisionFlags::Below` in the same test has a related weakness. `HasFlag` reduces the flag set to a boolean before gtest sees it, so a failure says only that true was expected and false was found. Whether the mover reported nothing at all or took the floor for a wall are two very different bugs, and today they produce the same text.

The edge test has a misleading failure. `leftGroundAt` starts at -1 and is set only when the porter is first not grounded. If the porter never leaves the ground, `EXPECT_GT(leftGroundAt, 12.0f)` complains that -1 is not greater than 12, which looks like a position far to the left of the platform. The following `EXPECT_LE` then passes, because -1 is below the upper bound, although there was no departure to measure.

The climbing test already adds `c.name` to its checks, so the failing case is known. It still does not say what the capsule touched, and in the branch for blocked cases nothing mentions whether the porter was grounded. For a step or a ramp that is exactly the useful information: a porter held up with `Sides` set met something it treats as a wall, while one in the air points to a different mistake.

The settings test is about an error message, and it is loose in one respect. `ContainsFragment` looks only at the text of the captured lines, so the test would pass if the mover logged the same text at `Info` or `Debug`. Its name says that values are clamped with a warning, and the comment on `setSettings` in the controller's header promises a warning line too. When the fragment is missing, the output also does not show what was logged instead, so a small change of wording looks the same as silence.

For the mover state I add one helper, `StateOf`, which builds a sentence from the object's name, the position of its feet, `isGrounded()` and `collisionFlags()`. It relies on a second helper, `FlagNames`, which joins the names of the set flags with a vertical bar and returns `None` for an empty set. Both only read the controller, so they cannot influence what a test measures.

I considered teaching gtest to print `CollisionFlags` through a `PrintTo` overload. That would not help the `HasFlag` checks, which compare booleans. In addition, gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `Engine`, where it could clash with one in another test source. A plain function returning a string avoids both problems.

Another option is `SCOPED_TRACE` at the top of each loop body. Its message is built when the statement is reached, so a trace placed before `Move` would describe the state before the move. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and it describes the controller at that moment. In the climbing loop I build the text once after the walk and share it, because each case has up to three checks on the same final state.

In the edge test I put an `ASSERT_GE(leftGroundAt, 0.0f)` before the range checks. The porter starts at x = 10 and walks towards larger x, so any recorded departure is positive and the assertion cannot reject a valid run. Stopping there is right, because the range checks mean nothing without a departure. The final position, which the skipped checks would have reported, is already in the assertion's message.

Suppose a regression lets the porter walk on at platform height for all 90 frames. Today the first complaint is that -1 is not greater than 12. With the new text it is "never left the ground: Porter has its feet at (17.5, 1.001, 0), grounded, last touched Below", assuming the mover keeps reporting the floor it imagines. The x value follows from 90 frames at 5 units per second and 60 frames per second, which is 7.5 units from the start. In a correct run `leftGroundAt` lies above 12 and at most about 12.58, and nothing is printed.

For the settings test I use a function that returns `::testing::AssertionResult`. `Warned` succeeds when one captured record both has `LogLevel::Warning` and contains the fragment. Otherwise it fails and lists the captured lines, marking which of them are warnings. If the radius line were logged at `Info`, the present check would pass. The new one fails and shows the line with "[not a warning]" in front, so the cause is obvious. With an empty capture the message says that 0 lines were captured.

Requiring the level is the only place where a test becomes stricter about the program. I expect it to hold, since the header documents a warning for clamped values, but the call in the controller's implementation still has to be checked. I do not compare the complete message or the context name, because the documented contract does not fix either of them. The two fragments and the clamped values 90 and 0.01 stay as they are.

The numeric tolerances also stay untouched, and the loop in the landing test gains only a counter for its message. The string helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the engine headers to bring them in. The messages do not need tests of their own. A useful manual check is to break one expectation in each of the four tests for a moment and read whether the output explains what happened.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -20,6 +23,45 @@
 
 float Rad(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The names of the set flags, such as "Sides|Below", for failure messages.
+std::string FlagNames(CollisionFlags flags) {
+    std::string names;
+    const auto append = [&](CollisionFlags flag, const char* name) {
+        if (!HasFlag(flags, flag)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    append(CollisionFlags::Sides, "Sides");
+    append(CollisionFlags::Above, "Above");
+    append(CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
+
+// Where a character stands and what its last move touched, for failure messages.
+std::string StateOf(const CharacterController* cc) {
+    const Vector3 feet = cc->transform()->position();
+    std::ostringstream out;
+    out << cc->gameObject()->name() << " has its feet at (" << feet.x << ", " << feet.y << ", " << feet.z
+        << "), " << (cc->isGrounded() ? "grounded" : "not grounded") << ", last touched "
+        << FlagNames(cc->collisionFlags());
+    return out.str();
+}
+
+// Whether a line of level Warning contains `fragment`; a failure lists what was captured instead.
+::testing::AssertionResult Warned(const LogCapture& capture, std::string_view fragment) {
+    for (const LogRecord& record : capture.Records()) {
+        if (record.level == LogLevel::Warning && record.message.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << fragment << "\"; lines captured: " << capture.Records().size();
+    for (const LogRecord& record : capture.Records()) {
+        failure << "\n  " << (record.level == LogLevel::Warning ? "[warning] " : "[not a warning] ")
+                << record.message;
+    }
+    return failure;
 }
 
 // A ramp whose top face rises along +z at `degrees`, starting at ground level at z = z0.
@@ -60,14 +102,16 @@
     auto* porter = MakeCharacter("Porter", {0, 0.5f, 0});
     // 0.5 → 0.3 → 0.1 (still beyond the 0.08 skin) → into the floor and back out to rest on it.
     const bool expected[] = {false, false, true};
+    int move = 0;
     for (bool grounded : expected) {
         porter->Move({0, -0.2f, 0});
-        EXPECT_EQ(porter->isGrounded(), grounded);
-    }
-    EXPECT_NEAR(Feet(porter).y, kGap, 1e-4f);
-    EXPECT_TRUE(HasFlag(porter->collisionFlags(), CollisionFlags::Below));
+        ++move;
+        EXPECT_EQ(porter->isGrounded(), grounded) << "after move " << move << ": " << StateOf(porter);
+    }
+    EXPECT_NEAR(Feet(porter).y, kGap, 1e-4f) << StateOf(porter);
+    EXPECT_TRUE(HasFlag(porter->collisionFlags(), CollisionFlags::Below)) << StateOf(porter);
     porter->Move({0, 0, 0});  // standing still stays grounded: contact is probed, not remembered
-    EXPECT_TRUE(porter->isGrounded());
+    EXPECT_TRUE(porter->isGrounded()) << "after standing still: " << StateOf(porter);
 }
 
 // The platform's top is at 1 and its edge at x = 12. The rounded bottom rests on the edge
@@ -80,11 +124,14 @@
         Walk(porter, {5, 0, 0}, 1);
         if (!porter->isGrounded() && leftGroundAt < 0) leftGroundAt = Feet(porter).x;
     }
-    EXPECT_GT(leftGroundAt, 12.0f);
-    EXPECT_LE(leftGroundAt, 12.0f + kRadius + 5 * kDt);
-    EXPECT_NEAR(Feet(porter).x, 10 + 90 * 5 * kDt, 1e-3f);  // the walk itself never slowed
-    EXPECT_NEAR(Feet(porter).y, kGap, 1e-3f);
-    EXPECT_TRUE(porter->isGrounded());
+    // Still the initial -1 when no frame found the porter in the air: there is no edge to judge.
+    ASSERT_GE(leftGroundAt, 0.0f) << "never left the ground: " << StateOf(porter);
+    EXPECT_GT(leftGroundAt, 12.0f) << "left the ground before the platform's edge";
+    EXPECT_LE(leftGroundAt, 12.0f + kRadius + 5 * kDt) << "left the ground too far past the edge";
+    // The walk itself never slowed.
+    EXPECT_NEAR(Feet(porter).x, 10 + 90 * 5 * kDt, 1e-3f) << StateOf(porter);
+    EXPECT_NEAR(Feet(porter).y, kGap, 1e-3f) << StateOf(porter);
+    EXPECT_TRUE(porter->isGrounded()) << StateOf(porter);
 }
 
 // Walking diagonally into a wall whose face is at x = 1.5: the capsule stops a radius away
@@ -131,13 +178,15 @@
         auto* porter = MakeCharacter("Porter", {0, kGap, 0});
         Walk(porter, {0, 0, 5}, 90);
         const Vector3 feet = Feet(porter);
+        const std::string report =
+            std::string(c.name) + (c.feetAt ? " (to be climbed): " : " (to block): ") + StateOf(porter);
         if (c.feetAt) {
-            EXPECT_GT(feet.z, 7.0f) << c.name;
-            EXPECT_NEAR(feet.y, c.feetAt(feet.z), 0.01f) << c.name;
-            EXPECT_TRUE(porter->isGrounded()) << c.name;
+            EXPECT_GT(feet.z, 7.0f) << report;
+            EXPECT_NEAR(feet.y, c.feetAt(feet.z), 0.01f) << report;
+            EXPECT_TRUE(porter->isGrounded()) << report;
         } else {
-            EXPECT_NEAR(feet.z, c.blockedNear, 0.01f) << c.name;
-            EXPECT_NEAR(feet.y, kGap, 0.01f) << c.name;
+            EXPECT_NEAR(feet.z, c.blockedNear, 0.01f) << report;
+            EXPECT_NEAR(feet.y, kGap, 0.01f) << report;
         }
     }
 }
@@ -250,8 +299,8 @@
     porter->setRadius(-1);
     EXPECT_EQ(porter->slopeLimit(), 90.0f);
     EXPECT_EQ(porter->radius(), 0.01f);
-    EXPECT_TRUE(capture.ContainsFragment("CharacterController slopeLimit is out of range"));
-    EXPECT_TRUE(capture.ContainsFragment("CharacterController radius is out of range"));
+    EXPECT_TRUE(Warned(capture, "CharacterController slopeLimit is out of range"));
+    EXPECT_TRUE(Warned(capture, "CharacterController radius is out of range"));
 }
 
 }  // namespace
